When a function is inlined, a named stack misleads. The frame shows the function that absorbed the code together with a source line from the inlined function, so `load()` appears to run at `buffer.h:33`. The inlined function is not named, and the place it was called from is lost.

Each named frame should also list the functions inlined at its address, outermost first, with the file and line of the call where the debug information has them. Frames without inlining, and frames whose function is unknown, should read as they do today. Optimised builds inline heavily, so these reports are hard to follow.

In `symbolise()`, a frame gets its name from `dwfl_module_addrname` and its source from `dwfl_module_getsrc`, both asked about the same address `at`. The two calls answer different questions. The first consults the symbol table, which only knows functions that have code of their own. The second consults the line table, which records the line each instruction was written on, even when that line belongs to a function the compiler has inlined. In optimised code the two answers can therefore describe different functions.

Take `load()` in `main.cpp`, which calls `copyBytes(char*, int)` on line 12, and suppose the compiler inlines it from `buffer.h`. For a crash on line 33 of that header, `f.function` is `load()` and `f.source` is `buffer.h:33`. `stackText()` joins them with " at ", so the report says `load() at buffer.h:33`. The name `copyBytes` does not appear, and neither does line 12, which is usually the first thing a maintainer looks for.

The debug information already holds what is missing. Every inlined call has an entry tagged `DW_TAG_inlined_subroutine`, with the called function's name and the file and line of the call. libdw is already loaded when names are looked up, so I only need a few more of its routines in `PLAT_DW_ROUTINES`. These are long-standing parts of the library. That matters because `OnUseLibrary::bind` throws when a routine is missing, and a missing one would then cost the names of the whole stack, not just the inlined ones.

The first design question is where the inlined functions should appear. I could give each one a frame of its own, as debuggers do, but then one address would produce several frames. The declared contract says that the first address is exact and the others are return addresses, and anything that counts frames or matches them to addresses would be disturbed. A separate member of `NativeFrame` would need the header to change. So I put the inlined functions into the text of `function`, after the name that is there today. Both the crash reporter and the freeze watchdog print through `stackText`, so both benefit without any work of their own.

The new text for the example is `load() -> copyBytes(char*, int) [inlined at main.cpp:12] at buffer.h:33`. The enclosing function stays first, so a substring search for it still matches. The innermost function comes last, next to the source line that belongs to it. With two levels, the chain reads from left to right in calling order, and each bracket gives the line in the caller on its left. I considered putting the innermost first, but then the call sites would run against the reading direction.

Getting the chain needs two steps. `dwarf_getscopes` finds the innermost scope at an address, but once it has met an inlined function, the outer scopes it returns are those around that function's definition, not those around its call. Walking that list would miss the intermediate callers. So I take only its first entry and pass it to `dwarf_getscopes_die`, which returns the scopes that physically contain it. Lexical blocks in between are skipped, and the walk stops at the first `DW_TAG_subprogram`, because that is the function the symbol table has already named.

Addresses need some care. The module is reported at its address in the process, while the debug information uses the file's own addresses. `dwfl_module_addrdie` gives the difference as `bias`, and the scope lookup uses `at - bias`. I pass `at` and not `f.address`, so a return address is still looked up one byte earlier. Otherwise a call that ends an inlined body could be attributed to whatever code follows it.

For the name, I prefer the linkage name, because once demangled it carries the scope and parameter types, just as the symbol table name does. `dwarf_attr_integrate` is needed here, since the entry for the call usually only refers to the function's abstract entry, and the name is stored there. Some functions, such as plain C ones, have no linkage name, and for them the plain name is used as it stands. It must not go through `demangled()`, because the demangler also accepts encoded types, and a function called `f` would come out as `float`.

Missing information should cost as little as possible. If no compilation unit covers the address, or no scope does, the helper returns an empty string and the frame reads as it does now. If the call's file or line is absent, the function is still named, followed by `[inlined]`. If the symbol table gives no name at all, `function` stays empty and `stackText()` keeps printing `??`. A chain without its enclosing function would look as though the first inlined function were the real one.

Both scope arrays are allocated by libdw with `malloc` and belong to the caller, so both are released with `std::free`. The early return after `dwarf_getscopes` has nothing to release, because the array is only handed over when the count is positive. The file table from `dwarf_getsrcfiles` belongs to libdw and is left alone.

None of this concerns the signal handler or the layout of the dump. For the stack, the handler still records only addresses, and the extra lookups happen when those addresses are named. Existing dumps gain the inlined functions too, as long as the modules and their debug information are still in place. The lookups add some work per frame, but the debug information has to be opened for the source line anyway, so I expect the cost to be small.

A test should crash, or sample a thread, inside a function that is forced inline into one that is forced out of line. It should check that the frame's `function` contains the outer name, then the inner name, then `[inlined at` with the test's own file name. It needs debug information in the test binary, so that has to be checked in the build settings first. A frame without inlining should contain no `->` separator before an inlined name. What still has to be checked is whether anything groups reports by comparing the whole of `function`, because such a comparison would see the longer text.

@@ -4,7 +4,8 @@
  * keeps the user fields formatted in static buffers, because the handler may neither allocate nor
  * lock. The handler writes lines of a key, a space and a value, then the raw memory map; read()
  * parses the same layout, so both must change together. read() and threadStack() both end in
- * symbolise(), which matches addresses to mapped files and asks libdw for names. threadStack()
+ * symbolise(), which matches addresses to mapped files and asks libdw for names, those of
+ * inlined functions included; they share the frame of the function they went into. threadStack()
  * samples a living thread through a separate signal and its own state.
  */
 #include "platform/os/NativeCrash.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -363,6 +365,7 @@
         // addresses aligned up to frame 99.
         text += QStringLiteral("  #%1 0x%2 ").arg(i, -2).arg(f.address, 0, 16);
         text += f.function.isEmpty() ? QStringLiteral("??") : f.function;
+        // The source line belongs to the innermost inlined function, which `function` names last.
         if (!f.source.isEmpty()) text += QStringLiteral(" at ") + f.source;
         if (!f.module.isEmpty())
             text += QStringLiteral(" (%1+0x%2)").arg(QFileInfo(f.module).fileName()).arg(f.offset, 0, 16);
@@ -374,8 +377,11 @@
 // libdw's routines that name a dump's frames: loaded when a dump is read,
 // never at start (nor in the crash handler, which only writes addresses).
 #define PLAT_DW_ROUTINES(X) \
+    X(dwarf_attr) X(dwarf_attr_integrate) X(dwarf_diename) \
+    X(dwarf_filesrc) X(dwarf_formstring) X(dwarf_formudata) \
+    X(dwarf_getscopes) X(dwarf_getscopes_die) X(dwarf_getsrcfiles) X(dwarf_tag) \
     X(dwfl_addrmodule) X(dwfl_begin) X(dwfl_build_id_find_elf) \
-    X(dwfl_end) X(dwfl_lineinfo) X(dwfl_module_addrname) \
+    X(dwfl_end) X(dwfl_lineinfo) X(dwfl_module_addrdie) X(dwfl_module_addrname) \
     X(dwfl_module_getsrc) X(dwfl_offline_section_address) X(dwfl_report_begin) \
     X(dwfl_report_elf) X(dwfl_report_end) X(dwfl_standard_find_debuginfo)
 
@@ -387,6 +393,68 @@
         PLAT_DW_ROUTINES(PLAT_ON_USE_BIND)
     }
 };
+
+namespace {
+
+// The name of the function that was inlined by `call`.
+QString inlinedName(const LibDw &dw, Dwarf_Die *call)
+{
+    Dwarf_Attribute attribute;
+    if (const char *mangled = dw.dwarf_formstring(dw.dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+        return demangled(mangled);
+    // A plain name is kept from the demangler, which would read one such as "f" as a type.
+    const char *plain = dw.dwarf_diename(call);
+    return plain ? QString::fromUtf8(plain) : QStringLiteral("??");
+}
+
+// Where the inlined call stands, as "main.cpp:12"; empty when the debug information does not tell.
+QString inlinedCallSite(const LibDw &dw, Dwarf_Die *call, Dwarf_Files *files)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0, line = 0;
+    // A missing attribute is a null pointer, which dwarf_formudata() answers with an error.
+    if (!files || dw.dwarf_formudata(dw.dwarf_attr(call, DW_AT_call_file, &attribute), &file) != 0) return {};
+    if (dw.dwarf_formudata(dw.dwarf_attr(call, DW_AT_call_line, &attribute), &line) != 0) return {};
+    const char *path = dw.dwarf_filesrc(files, file, nullptr, nullptr);
+    if (!path) return {};
+    return QFileInfo(QString::fromUtf8(path)).fileName() + u':' + QString::number(line);
+}
+
+// The functions inlined at an address, outermost first, each as
+// " -> copyBytes(char*, int) [inlined at main.cpp:12]"; empty when there are none.
+QString inlinedCalls(const LibDw &dw, Dwfl_Module *module, Dwarf_Addr at)
+{
+    // The debug information uses the file's own addresses, which differ from the process's by
+    // the bias.
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dw.dwfl_module_addrdie(module, at, &bias);
+    if (!unit) return {};
+    // Beyond an inlined function this list goes on with the scopes of its definition, not of its
+    // call. So only the innermost scope is taken from it, and the second list gives the callers.
+    Dwarf_Die *innermost = nullptr;
+    if (dw.dwarf_getscopes(unit, at - bias, &innermost) <= 0) return {};
+    Dwarf_Die *scopes = nullptr;
+    const int count = dw.dwarf_getscopes_die(innermost, &scopes);
+    Dwarf_Files *files = nullptr;
+    if (dw.dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dw.dwarf_tag(&scopes[i]);
+        // The function that holds the code; the symbol table has named it already.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        const QString site = inlinedCallSite(dw, &scopes[i], files);
+        QString call = QStringLiteral(" -> ") + inlinedName(dw, &scopes[i]) + QStringLiteral(" [inlined");
+        if (!site.isEmpty()) call += QStringLiteral(" at ") + site;
+        text.prepend(call + u']');
+    }
+    // libdw allocates both lists with malloc and leaves them to the caller.
+    std::free(scopes);
+    std::free(innermost);
+    return text;
+}
+
+} // namespace
 
 QList<NativeFrame> symbolise(const QList<quintptr> &addresses, const QString &maps)
 {
@@ -448,6 +516,8 @@
         Dwfl_Module *module = dw.dwfl_addrmodule(dwfl, at);
         if (!module) continue;
         f.function = demangled(dw.dwfl_module_addrname(module, at));
+        // Without the enclosing function, an inlined one would pass for it.
+        if (!f.function.isEmpty()) f.function += inlinedCalls(dw, module, at);
         if (Dwfl_Line *line = dw.dwfl_module_getsrc(module, at)) {
             int number = 0;
             if (const char *file = dw.dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr))
